The C library listing test checks the analysis against its independent count only through totals: functions, symbol lines, calls and the largest stack displacement. A figure recorded for the wrong function leaves those totals right, so the independent count would not expose it. Have the test also check the analysed tables function by function against what the listing says: name, address, largest stack displacement, calls made, calls after merging, and branches. Calls received should be checked per function name. When figures differ, the failure should name the functions and show both values, without flooding the output.

The independent count reads the listing in a deliberately simple way, and its value is that it shares no logic with the readers. At present it boils everything down to the four members of `IndependentCount`: `functions`, `symbolLines`, `calls` and `stackMax`. The test then compares these with the report, for instance by searching it for the "Max    stack" line.

Totals are a weak witness for an analysis whose whole product is figures per function. The objdump reader works on ranges of the listing on several threads, so the mistake I would fear most is a call or a displacement credited to the neighbouring function at a range boundary. Such a mistake moves a figure from one entry to another, and a sum or a maximum does not notice it.

Take a small listing in which `main` holds `stwu r1,-64(r1)` and `helper` holds `stwu r1,-32(r1)`. The present line that updates `count.stackMax` gives 64 for the pair. If the table held 32 for `main` and 64 for `helper`, its largest stack would still be 64, and the comparison would pass.

With the new lines, `byFunction[0].stack` is 64 and `byFunction[1].stack` is 32. The same faulty table then yields the text "function 0 <main>: stack 32 in the table, 64 in the listing", followed by a similar line for `helper`. That tells me where to look, which a wrong total would not.

Most of the information is already in hand while `CountListing` runs. It sees the function line with its address and name, it knows that each displacement belongs to the function read last, and each target is stored with the index of its caller. I therefore add a record per function and fill it at the places where the totals are taken, keeping the totals as they are.

For the other side of the comparison I use the tables in `P` rather than the text of the report. The fixture leaves those tables in place after `AnalyseText`, and `FuncEntry` holds the figures as plain numbers. Parsing each "Function " line instead would tie this test to the column layout of the report, and a change of layout would then look like a wrong count.

Calls need a little care. The present loop counts a symbol line as a call when some function other than the caller bears the target name, and passes over the remaining lines silently. I keep exactly that rule, but the remaining lines now go to the caller as `branches`. This matches the meaning of `branchCount`, which is the number of entries that resolve to no other function.

As an example, suppose `main` has two lines naming `helper` and one naming `main+0x10`. The present loop adds 2 to `count.calls` and does nothing with the third line. The new loop still adds 2 there, and it also records 2 calls and 1 branch for `main`, and 2 calls received under the name `helper`.

Calls received cannot be compared entry by entry without repeating the program's own resolution. When several functions bear one name, the analysis chooses among them by the target address, and a simple count that copied this choice would stop being independent. I therefore sum `calledCount` over the functions of a name and compare that sum with the calls naming it. For a name borne by a single function, which is probably the usual case here, this is the figure of that function itself.

Merging deserves its own comparison. The first entry of a caller with a given target carries the count in `nbCalls` and later ones carry 0, so the sum of `nbCalls` over a caller's entries that are no branches must equal its number of calls. In the example above the two entries hold 2 and 0, which gives 2. The existing check on `merged` covers only the sum over the whole listing, so a count merged into the wrong caller would slip through it.

The address is read from the start of the function line with `strtoul` in base 16 and kept as 32 unsigned bits. `FuncEntry` stores its offset as a signed 32-bit value, so I convert that to unsigned before comparing. I do not compare sizes: a size is the distance between two neighbouring addresses, and the last one depends on the end marker, which the simple count knows nothing about.

The comparison indexes both sides in parallel, so it must not run when their lengths differ. `TableDifferences` first compares `P.numFuncs` and `P.numCalls` with the listing's numbers and returns one line naming the four numbers if either disagrees. Returning text here, rather than asserting, also lets the test reach `ResetAnalysis` and release the tables.

A C library listing holds well over a thousand functions, so one `EXPECT_EQ` per figure could print thousands of failures for a single cause. Collecting the differences as text and showing the first 10, with the total when there are more, keeps the output readable. An empty text means agreement, so the test needs a single expectation.

What the test pins down after this is the attribution of each figure as well as its sum. The check is placed just before `ResetAnalysis`, while the tables of the last analysis should still be present; `LiteralAnalysis` keeps tables of its own and does not disturb them. The existing expectations stay, since they check the printed report, while the new one checks the tables behind it. The only new include is the header that declares `P` and its entries.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "analysis/funcs.h"
 #include "analysis/readers.h"
 #include "tests/analysis/analysis_fixture.h"
 #include "tests/analysis/literal_analysis.h"
@@ -28,7 +29,17 @@
 // Counts the listing the simple way: std::getline lines, a function line is
 // "ADDRESS <name>:", a symbol line ends in '>' and names its target after the last
 // " <"; a call resolves when another function of the listing bears the name.
+struct IndependentFunction {
+  std::string name;
+  uint32_t address = 0;
+  long stack = 0;     // largest displacement from r1
+  long calls = 0;     // its symbol lines naming another function
+  long branches = 0;  // its other symbol lines
+  long called = 0;    // calls naming it, shared by all functions of the same name
+};
+
 struct IndependentCount {
+  std::vector<IndependentFunction> byFunction;  // in listing order
   long functions = 0;
   long symbolLines = 0;
   long calls = 0;  // symbol lines naming a function other than their own
@@ -47,6 +58,9 @@
     if (!line.empty() && line[0] != ' ' && open != std::string::npos && line.size() >= 2 &&
         line.compare(line.size() - 2, 2, ">:") == 0) {
       names.push_back(line.substr(open + 2, line.size() - open - 4));
+      count.byFunction.emplace_back();
+      count.byFunction.back().name = names.back();
+      count.byFunction.back().address = static_cast<uint32_t>(std::strtoul(line.c_str(), nullptr, 16));
       continue;
     }
     if (names.empty()) continue;
@@ -66,7 +80,12 @@
       while ((p = operand.find("(r1)", p)) != std::string::npos) {
         size_t s = p;
         while (s > 0 && (std::isdigit(static_cast<unsigned char>(operand[s - 1])) || operand[s - 1] == '-')) --s;
-        if (s < p) count.stackMax = std::max(count.stackMax, std::labs(std::atol(operand.substr(s, p - s).c_str())));
+        if (s < p) {
+          long displacement = std::labs(std::atol(operand.substr(s, p - s).c_str()));
+          long& stack = count.byFunction.back().stack;
+          stack = std::max(stack, displacement);
+          count.stackMax = std::max(count.stackMax, displacement);
+        }
         p += 4;
       }
     }
@@ -75,17 +94,65 @@
   for (size_t i = 0; i < names.size(); ++i) byName[names[i]].push_back(i);
   count.functions = static_cast<long>(names.size());
   count.symbolLines = static_cast<long>(targets.size());
+  std::map<std::string, long> called;
   for (const auto& [caller, target] : targets) {
+    bool isCall = false;
     auto it = byName.find(target);
-    if (it == byName.end()) continue;
-    for (size_t f : it->second) {
-      if (f != caller) {
-        ++count.calls;
-        break;
-      }
-    }
-  }
+    if (it != byName.end()) {
+      for (size_t f : it->second) isCall = isCall || f != caller;
+    }
+    if (!isCall) {
+      ++count.byFunction[caller].branches;
+      continue;
+    }
+    ++count.byFunction[caller].calls;
+    ++called[target];
+    ++count.calls;
+  }
+  for (IndependentFunction& function : count.byFunction) function.called = called[function.name];
   return count;
+}
+
+// Compares P's tables with the independent count, function by function. Returns a
+// line for each figure that differs (the first kShown of them), empty when none does.
+std::string TableDifferences(const IndependentCount& count) {
+  constexpr int kShown = 10;
+  std::ostringstream text;
+  if (P.numFuncs != count.functions || P.numCalls != count.symbolLines) {
+    text << "the tables hold " << P.numFuncs << " functions and " << P.numCalls << " symbol lines, the listing "
+         << count.functions << " and " << count.symbolLines << "\n";
+    return text.str();
+  }
+  const size_t functions = count.byFunction.size();
+  std::vector<long> merged(functions);
+  for (int32_t i = 0; i < P.numCalls; ++i) {
+    const CallEntry& call = P.calls[i];
+    if (call.isBranch == 0) merged[static_cast<size_t>(call.caller->num)] += call.nbCalls;
+  }
+  // Of several functions of one name the target address chooses; the simple count
+  // does not follow it, so the calls received are summed by name.
+  std::map<std::string, long> called;
+  for (size_t i = 0; i < functions; ++i) called[P.funcs[i].name] += P.funcs[i].calledCount;
+
+  int differences = 0;
+  for (size_t i = 0; i < functions; ++i) {
+    const FuncEntry& entry = P.funcs[i];
+    const IndependentFunction& expected = count.byFunction[i];
+    auto compare = [&](const char* figure, const auto& table, const auto& listing) {
+      if (table == listing || ++differences > kShown) return;
+      text << "function " << i << " <" << expected.name << ">: " << figure << " " << table << " in the table, "
+           << listing << " in the listing\n";
+    };
+    compare("name", std::string(entry.name), expected.name);
+    compare("address", static_cast<uint32_t>(entry.offset), expected.address);
+    compare("stack", static_cast<long>(entry.stack), expected.stack);
+    compare("calls", static_cast<long>(entry.callCount), expected.calls);
+    compare("merged calls", merged[i], expected.calls);
+    compare("branches", static_cast<long>(entry.branchCount), expected.branches);
+    compare("calls received", called[entry.name], expected.called);
+  }
+  if (differences > kShown) text << differences << " differences in all\n";
+  return text.str();
 }
 
 TEST(LibcListing, ReadsConsistentlyAndAgreesWithAnIndependentCount) {
@@ -143,6 +210,8 @@
   EXPECT_EQ(merged, count.calls);
   EXPECT_NE(out.find("<Functions:    " + std::to_string(count.functions) + " >\n"), std::string::npos);
   EXPECT_NE(out.find("<Max    stack: " + std::to_string(count.stackMax) + " >\n"), std::string::npos);
+  // The totals above can agree while a figure sits on the wrong function.
+  EXPECT_EQ(TableDifferences(count), "");
   ResetAnalysis();
 }
 
